The loop that spools a piped bitmap mixes retrying interrupted or not-yet-ready reads with the copying itself, so the copy is hard to follow. Separate the two so that the loop deals only with data, end of input and real errors. Behaviour must stay the same.

In Spool, one iteration of the copy loop does not always mean one block. The read can fail with EINTR, in which case the loop continues, or with EAGAIN, in which case it calls WaitReadable and then continues. Only after those two branches does a third test of got < 0 mean a real error. A reader has to get through three tests of the same negative value, two of which have nothing to do with copying.

The writing side already has the division I want: WriteAll waits out EINTR and EAGAIN itself and returns false with errno set. I give reading a counterpart, ReadSome, which returns what read returns once the result is data, the end of input or an error other than those two. I considered folding both branches into one condition inside Spool, but the retry would still sit in the copy loop. A helper that fills the whole buffer, closer to WriteAll, would change how much is read before each write, so ReadSome returns after the first successful read, however short.

The delicate point is errno. Spool passes it to InputFailure right after the call, so ReadSome must return without touching it after the failed read, and it does. The present loop ignores the result of WaitReadable and simply reads again. I keep that, because treating a failed wait as an error would be a change of behaviour.

Take a pipe whose reads give EINTR, then 54 bytes, then 0. Today Spool's loop runs three times, the first only to continue; with ReadSome it runs twice, with got equal to 54 and then 0. If read fails with EIO, got is -1 and the outcome is InputFailure("cannot read", EIO) in both versions. A test should feed a non-blocking pipe whose writer pauses between two parts of a bitmap, and check that the text equals the one drawn from the same bitmap as a regular file.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// Reads up to `size` bytes, waiting out EINTR and EAGAIN; 0 at the end, -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return got;
+        }
+        if (errno == EAGAIN) {
+            WaitReadable(fd);  // a pipe its writer made non-blocking
+        }
+    }
+}
+
 // Copies a stream into a file without a name that vanishes with the process.
 std::optional<Outcome> Spool(int from, UniqueFd& spool) {
     int fd = ::memfd_create("bmp2txt-input", MFD_CLOEXEC);
@@ -45,14 +58,7 @@
     const auto buffer = std::make_unique<char[]>(kBlock);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(from, buffer.get(), kBlock);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && errno == EAGAIN) {
-            WaitReadable(from);  // a pipe its writer made non-blocking
-            continue;
-        }
+        const ssize_t got = ReadSome(from, buffer.get(), kBlock);
         if (got < 0) {
             return InputFailure("cannot read", errno);
         }
